Some failures in the delivery-note tests say too little. When a button or the 5 key opens a window although there is no current note, the failure should name the control that did it and the window it opened. When a check on the print set's filter or on its item count during the preview fails, the message should include the filter text. What passes today must still pass.

In ohneAktuellenLieferscheinGeschiehtNichts, the handler given to BeimDialog only sets the bool geoeffnet and closes the window. The test then clicks six buttons, presses Key_5 twice and checks QVERIFY(!geoeffnet) once at the end. If one of these eight actions opens a window, the failure reports only that the expression is false. Whoever reads it has to try the controls by hand to find the guilty one.

The single check at the end has a second weakness. BeimDialog answers one dialog, so if two of the buttons open a window, the first one uses up the handler and the second has nobody to answer it. The test support closes unanswered dialogs only once a check has failed, and at that point none has, so the test would probably hang. Checking after each action solves both problems: the test stops at the first offender, before the next control is tried. Collecting all offenders in a list would need a new handler for each action, and it would disturb the later check that exactly one handler is still waiting.

I therefore turn geoeffnet into a QString and keep the name of the control being tried in ausloeser. The handler combines ausloeser with the class name and the title of the window. The class name is useful because a message box may well have no object name. Suppose BitBtn3 wrongly opens a TRechnungsdaten window. Today the remaining controls are still tried, and the failure then mentions only !geoeffnet. With the new check the test stops right after that click, and the message begins with "BitBtn3 öffnet TRechnungsdaten", followed by the title. The check has to stand directly in the test function and not in a helper lambda, because QVERIFY2 returns only from the function that contains it. The end of the test keeps its meaning: one handler is still waiting, ui::Hinweis takes it, and geoeffnet must then be non-empty.

The print helpers have a similar gap. DruckfilterIstAus checks filtered() first and returns when that fails, so the comparison that would reveal the filter text never runs in exactly the case where the text matters. In VorschauErwarten, a wrong RecordCount() shows two numbers but not the filter that selected the rows. If two items are expected and three are found, QCOMPARE reports 3 and 2. The new message reads "3 statt 2 Positionen, Filter: " and then the filter, which helps to tell a wrong filter from wrong data.

QVERIFY2 may build its message even when the check passes, so the message must not change anything. filter() is a const getter, but RecordCount() can read the rows again after a filter change. For that reason I call it once, store the result in zeilen and use that value for both the check and the message. The conditions themselves stay as strict as they are, so a program that passes now still passes.

@@ -49,8 +49,12 @@
         // to the given number of items.
         BeimDialog([positionen](QWidget* w) {
             Dataset* druck = App().DMOrdavo->ADO_Druck_Lief;
-            QVERIFY(druck->filtered());
-            QCOMPARE(druck->RecordCount(), positionen);
+            QVERIFY2(druck->filtered(), qPrintable(QString("Filter ist aus: %1").arg(druck->filter())));
+            const int zeilen = druck->RecordCount();
+            QVERIFY2(zeilen == positionen, qPrintable(QString("%1 statt %2 Positionen, Filter: %3")
+                                                          .arg(zeilen)
+                                                          .arg(positionen)
+                                                          .arg(druck->filter())));
             w->close();
         });
     }
@@ -58,7 +62,7 @@
     {
         // After printing, the filter of the print dataset must be switched off and cleared.
         Dataset* druck = App().DMOrdavo->ADO_Druck_Lief;
-        QVERIFY(!druck->filtered());
+        QVERIFY2(!druck->filtered(), qPrintable(QString("Filter ist noch an: %1").arg(druck->filter())));
         QCOMPARE(druck->filter(), QString());
     }
 
@@ -301,24 +305,34 @@
         test::Sql("DELETE FROM t_lieferschein");
         App().DMOrdavo->ADO_Lieferschein->Requery();
         QCOMPARE(Summen(), (QStringList{"0,00 €", "0,00 €", "0,00 €"}));
-        // Any window that opened now would be closed and counted.
-        bool geoeffnet = false;
+        // Any window that opened now would be closed and recorded together with the control tried
+        // last, so that a failure names both.
+        QString ausloeser;
+        QString geoeffnet;
         BeimDialog([&](QWidget* w) {
-            geoeffnet = true;
+            geoeffnet = QString("%1 öffnet %2 '%3'")
+                            .arg(ausloeser, QString(w->metaObject()->className()), w->windowTitle());
             w->close();
         });
-        // Every button and the 5 key, plain and on the keypad, is tried on the empty list.
+        // Every button and the 5 key, plain and on the keypad, is tried on the empty list. Each is
+        // checked at once, as the handler answers only one window.
         for (const char* k : {"Schalterartikelhinzuf", "BitBtn1", "BitBtn3", "Schalterartikelaendern",
-                              "Schalterartikelloeschen", "Schalterliefloeschen"})
+                              "Schalterartikelloeschen", "Schalterliefloeschen"}) {
+            ausloeser = k;
             Klick(k);
+            QVERIFY2(geoeffnet.isEmpty(), qPrintable(geoeffnet));
+        }
+        ausloeser = "Taste 5";
         QTest::keyClick(Browser(), Qt::Key_5);
+        QVERIFY2(geoeffnet.isEmpty(), qPrintable(geoeffnet));
+        ausloeser = "Taste 5 im Ziffernblock";
         QTest::keyClick(Browser(), Qt::Key_5, Qt::KeypadModifier);
-        QVERIFY(!geoeffnet);
+        QVERIFY2(geoeffnet.isEmpty(), qPrintable(geoeffnet));
         QCOMPARE(test::OffeneDialoge(), 1);
         // The first dialog after all those clicks is this message, which proves the handler was
         // still unused.
         ui::Hinweis("Ende");  // takes the handler
-        QVERIFY(geoeffnet);
+        QVERIFY(!geoeffnet.isEmpty());
         QCOMPARE(test::Wert("SELECT count(*) FROM t_lieferschein").toInt(), 0);
         DruckfilterIstAus();
     }
